The test for resending after a lost connection writes out each case's file, then repeats part of the same header and records in the expected resend. Changing one record means changing it twice, and a reader has to compare the two lists to see where the resend starts. State each case's header and records once, and keep every case and check exactly as strict as today.

Each `Case` holds two long strings, `file` and `resend`. The second is mostly a copy of the first: the "ACK" line, then the header if there is one, then the records after line 3. In the time header case, `Rec(4, "d,")` and `Rec(5, "e,2026-12-25T08:00:00Z")` appear in both. If someone changes the tail of record 5 in `file` only, the last `EXPECT_EQ` fails, although the sender is right. The table also hides what matters, namely where the first connection's acknowledgement cuts the file.

I split each file at that cut. A case now gives the blank lines before the header, the header, the records up to line 3 as `done`, and the records from line 4 on as `rest`. The loop joins all four into `content`, writes it to the file and expects the first connection to receive "ACK s 1\n" plus `content`. The second connection is expected to receive `resendAck`, the header and `rest`. The blank lines need a field of their own because the resend leaves them out while it repeats the header.

I keep the resend's "ACK" line as a literal in the table. It could be computed, since it is 3 with a header and 4 without, but that would put the sender's own rule into the test, and a reader could no longer check the number at a glance. `lines` stays explicit for the same reason: it is the expected value of `r.acknowledged`, and counting line ends in `content` would make that expectation less independent. Helper functions on `Case` would also work, but each joined string has a single form, so one local and one expression are enough.

The expected bytes must not change. For the time header case, `content` is `timeHeader`, records 2 and 3, then records 4 and 5, which is the five-line string that `file` holds now. The resend is "ACK s 3\n", `timeHeader` and records 4 and 5, as before. For the case that begins with "\r\n", the blank line is line 1, `oldHeader` is line 2 and `Rec(3)` is line 3, so `rest` is records 4 to 6 and the resend still starts with "ACK s 3\n" and `oldHeader`. With no header, both `blank` and `header` are empty, `done` is records 1 to 3, and the resend is "ACK s 4\n" followed by `Rec(4)` alone.

The split depends on the first connection acknowledging 3 lines, so `blank`, `header` and `done` must together make exactly three lines. I say this in a comment above the struct, because a new case that breaks it would fail in a confusing way. The checks on the error, the acknowledged count and the two connections stay as they are, and both received strings are still compared in full. No further test is needed, because the existing three cases pin the same behaviour.

@@ -62,29 +62,31 @@
 TEST(AckSender, AResendSendsTheHeaderAgainAsTheLineBefore) {
   const std::string timeHeader = std::string(kReplayHeaderWithTime) + "\n";
   const std::string oldHeader = std::string(kReplayHeader) + "\n";
+  // The file is `blank`, `header`, `done` and `rest`, one after the other;
+  // the first three make up its first 3 lines, those that the first
+  // connection acknowledges.
   struct Case {
     const char* name;
-    std::string file;
+    std::string blank;   // the blank lines before the header
+    std::string header;  // empty: the file has none
+    std::string done;    // the records up to line 3
+    std::string rest;    // the records from line 4 on
     long lines;
-    std::string resend;  // what the second connection sends
+    std::string resendAck;  // the first line of the second connection
   } cases[] = {
-      {"the time header",
-       timeHeader + Rec(2, "a, b,1798185600") + Rec(3) + Rec(4, "d,") +
-           Rec(5, "e,2026-12-25T08:00:00Z"),
-       5,
-       "ACK s 3\n" + timeHeader + Rec(4, "d,") +
-           Rec(5, "e,2026-12-25T08:00:00Z")},
-      {"the header without it, after a blank line",
-       "\r\n" + oldHeader + Rec(3) + Rec(4) + Rec(5) + Rec(6), 6,
-       "ACK s 3\n" + oldHeader + Rec(4) + Rec(5) + Rec(6)},
-      {"no header", Rec(1) + Rec(2) + Rec(3) + Rec(4), 4, "ACK s 4\n" + Rec(4)},
+      {"the time header", "", timeHeader, Rec(2, "a, b,1798185600") + Rec(3),
+       Rec(4, "d,") + Rec(5, "e,2026-12-25T08:00:00Z"), 5, "ACK s 3\n"},
+      {"the header without it, after a blank line", "\r\n", oldHeader, Rec(3),
+       Rec(4) + Rec(5) + Rec(6), 6, "ACK s 3\n"},
+      {"no header", "", "", Rec(1) + Rec(2) + Rec(3), Rec(4), 4, "ACK s 4\n"},
   };
   const fmcc_test::TempDir tmp("fmcorr-ack-sender-");
   ASSERT_TRUE(tmp.ok());
   const fs::path file = tmp / "feed.csv";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary) << c.file;
+    const std::string content = c.blank + c.header + c.done + c.rest;
+    std::ofstream(file, std::ios::binary) << content;
     OneShotServer server;
     std::string first, second;
     // The first connection takes everything and acknowledges 3 lines; the
@@ -104,8 +106,8 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.acknowledged, c.lines);
     EXPECT_EQ(r.connections, 2);
-    EXPECT_EQ(first, "ACK s 1\n" + c.file);
-    EXPECT_EQ(second, c.resend);
+    EXPECT_EQ(first, "ACK s 1\n" + content);
+    EXPECT_EQ(second, c.resendAck + c.header + c.rest);
   }
 }
 
